The accessibility bridge's requests for global event listeners fail without explanation. A malformed event type, an unregistered type or an unknown signal gives id 0 and no word why. A signal that accepts no emission hook, or no detail, still gets a valid-looking id, although nothing is listening and removing it draws a GLib critical. Removing a listener that has ended itself does the same.

Refused requests should return 0 with a message stating the event type and the reason. Removing a self-ended listener should be quiet, and removing an unknown nonzero id should be reported. Working listeners stay as they are.

`add_global_event_listener` turns an event type string into a GSignal emission hook and returns an id for it. It splits the string, finds a `GType` and a signal name, and looks the signal up. When any of those steps fails, `signal` stays 0, the block that adds the hook is skipped, and the caller receives 0. That is a correct answer, but it does not tell a typo in the type name from a signal that the type does not have, or from a string with the wrong number of parts.

The worse case comes after a successful lookup. The return value of `g_signal_add_emission_hook` goes into `hook` and is never examined. GLib returns 0 there when the signal carries `G_SIGNAL_NO_HOOKS`, or when a detail is given for a signal without `G_SIGNAL_DETAILED`. The present code still takes the next id, stores `{signal, 0}` in `listeners()` and returns the id. The caller believes it is listening, yet no event will ever arrive.

Two smaller faults follow from the same unchecked result. The `g_strdup` copy of the event type is passed as hook data with `g_free` as its destroy function, but GLib only takes charge of the data when it creates a hook, so a refusal leaks the copy. Later, `remove_global_event_listener` finds the entry and passes hook id 0 to `g_signal_remove_emission_hook`, which rejects it with a critical. That complaint appears far from the request that caused it.

A concrete input is "Gtk:AtkObject:notify:accessible-name". It splits into four parts, the type is AtkObject, and the lookup finds `notify`, which AtkObject inherits from GObject. GObject declares `notify` with `G_SIGNAL_NO_HOOKS`, so `hook` is 0. If this is the first request to get that far, the present code returns id 1. With the new code the answer is 0, and the message says that signal "notify" of type AtkObject takes no emission hooks.

A simpler input is "Gtk:AtkObjekt:state-change", with a misspelt type. `g_type_from_name` gives `G_TYPE_INVALID`, the lookup is skipped, and the result is 0 today without a word. The result remains 0, but the message now quotes the whole event type and says that no type is registered under the name "AtkObjekt". A string such as "focus" has only one part and matches neither branch, so it gets its own reason, which states the two accepted forms.

I could simply test `hook` for 0 after the call and stop there. That would correct the id, but GLib would already have logged its own critical, and a critical ends a process that runs with fatal criticals. So I query the signal first with `g_signal_query` and check the two flags before asking for a hook. This keeps a refusal orderly and lets the message state the exact reason. These checks, together with the lookup, go into one helper, `hookable_signal`, which returns the signal or 0 and fills in the reason.

The helper also checks that the type is instantiatable or an interface before it calls `g_signal_lookup`. A name such as "gint" is registered, so it passes the test against `G_TYPE_INVALID`, but it cannot carry signals, and GLib complains about such a lookup by itself. A short reason of our own is more useful, because it comes with the event type that was requested.

I still test the hook id after the call. A null listener function, for example, makes GLib refuse for a reason that the flags do not show. In that branch the copied event type belongs to us, so we free it, and no id is used up. The id is taken only once a hook exists, which makes the existing comment about 0 true for every path through the function.

Removal has a related fault. An emission hook that returns FALSE is disconnected and destroyed by GLib, but the table still holds its old hook id. If the caller then removes its listener, which is a reasonable thing to do with an id it was given, GLib is asked to remove a hook that no longer exists and logs a critical. The caller has made no mistake here, so the right result is to forget the entry quietly.

GLib already tells us when a hook goes, through the destroy function of its data. I replace `g_free` with `hook_gone`, which finds the entry by the pointer to the event type copy, sets its hook to 0 and then frees the copy. It also clears the stored pointer, because the allocator may give the same address to a later copy, and the ended entry would then match a copy that is not its own. The hook data itself stays the event type string, so a listener that reads its data gets what it gets today.

Erasing the entry in `hook_gone` would be shorter, but then a later removal of that id would look exactly like the removal of an id that was never given out. I want to report the latter, so the entry stays until the caller removes it. The cost is one small record for each listener that ends itself and is never removed. The search goes through the whole table, but it runs only when a hook goes.

In `remove_global_event_listener`, id 0 returns at once without a message, since the refusal has been reported already. An unknown nonzero id gets a message and changes nothing else. For a known id I copy the entry and erase it before I call GLib, so that `hook_gone`, which runs as a result of that call, no longer finds it. This also holds when the removal happens inside the listener's own call, where GLib releases the hook data later.

I use `g_message` and not `g_warning` for the reports. A missing event is a loss of function for the bridge, not a reason to stop the program, and GLib's test setup makes warnings fatal by default. The functions the rest of the program calls, such as `application_object()` in the bus bridge, keep their signatures. The two listener functions are reached through the `AtkUtil` class, so their signatures stay as well.

A test should pin the refusals with a log handler that collects messages: a one-part string, an unregistered type, an unknown signal, the `notify` example and a detail on a signal without details. Each must return 0 and give one message containing the event type. "Gtk:AtkObject:state-change:focused" must still return a nonzero id and deliver its events. A listener that returns FALSE should be removable afterwards without any log output, while a second removal of the same id should give the message about an unknown id.

@@ -1,7 +1,8 @@
 // The application's root object and the layer's AtkUtil: the root, the
 // toolkit's name and version, and the global event listeners through which
 // atk-bridge hears of every object's signals (GSignal emission hooks, one per
-// event type it asks for).
+// event type it asks for). A request that can have no hook gets id 0 and a
+// message that says what is wrong with it.
 #include "platform/backend/sdl/atk/atk_objects.h"
 
 #include <string>
@@ -78,7 +79,10 @@
 struct Listener {
     // GLib needs the signal as well as the hook id to remove a hook, so both are kept.
     guint signal = 0;
+    // 0 once GLib has dropped the hook because the listener returned FALSE.
     gulong hook = 0;
+    // The hook's own copy of the event type, by which hook_gone finds the entry; null once freed.
+    const gchar* event_type = nullptr;
 };
 std::unordered_map<guint, Listener>& listeners()
 {
@@ -86,8 +90,52 @@
     return table.get();
 }
 
+// GLib calls this when a hook goes, be it removed below or ended by its own listener. An entry
+// still in the table then keeps its id without a hook, so the caller may remove it as usual.
+void hook_gone(gpointer data)
+{
+    for (auto& entry : listeners()) {
+        Listener& listener = entry.second;
+        if (listener.event_type != data) continue;
+        listener.hook = 0;
+        // The address may be given out again for another listener's copy.
+        listener.event_type = nullptr;
+    }
+    g_free(data);
+}
+
+// The type's signal of that name, if an emission hook can be put on it; otherwise 0, with the
+// reason in problem. GLib would refuse the last two cases as well, but its complaint does not say
+// which event type was asked for.
+guint hookable_signal(GType type, const gchar* signal_name, const gchar* detail, std::string& problem)
+{
+    const std::string type_name = g_type_name(type);
+    if (!G_TYPE_IS_INSTANTIATABLE(type) && !G_TYPE_IS_INTERFACE(type)) {
+        problem = "type " + type_name + " cannot have signals";
+        return 0;
+    }
+    const guint signal = g_signal_lookup(signal_name, type);
+    if (signal == 0) {
+        problem = "type " + type_name + " has no signal \"" + signal_name + "\"";
+        return 0;
+    }
+    const std::string described = std::string("signal \"") + signal_name + "\" of type " + type_name;
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if ((query.signal_flags & G_SIGNAL_NO_HOOKS) != 0) {
+        problem = described + " takes no emission hooks";
+        return 0;
+    }
+    if (detail && (query.signal_flags & G_SIGNAL_DETAILED) == 0) {
+        problem = described + " has no details, but \"" + detail + "\" was asked for";
+        return 0;
+    }
+    return signal;
+}
+
 // Event types are "toolkit:Type:signal[:detail]", or "window:signal" for the
 // top-level windows' AtkWindow signals (create, destroy, activate, ...).
+// Gives 0, and logs the reason, when no hook was added.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type)
 {
     // At most four parts, so a detail may itself contain colons.
@@ -98,28 +146,44 @@
     GType type = G_TYPE_INVALID;
     const gchar* signal_name = nullptr;
     const gchar* detail = nullptr;
+    // Why the request is refused, for the message at the end.
+    std::string problem;
     if (count == 2 && g_str_equal(parts[0], "window")) {
         type = ATK_TYPE_WINDOW;
         signal_name = parts[1];
     } else if (count >= 3) {
         type = g_type_from_name(parts[1]);
+        if (type == G_TYPE_INVALID)
+            problem = std::string("no type is registered under the name \"") + parts[1] + "\"";
         signal_name = parts[2];
         detail = count == 4 ? parts[3] : nullptr;
+    } else {
+        problem = "it has neither the form window:signal nor toolkit:Type:signal[:detail]";
     }
     guint id = 0;
-    // An unregistered type name or an unknown signal gives 0, and the caller then gets id 0 with
-    // no hook added.
-    const guint signal = type != G_TYPE_INVALID ? g_signal_lookup(signal_name, type) : 0;
+    // Without a type there is nothing to look up, and problem already says why. A signal that
+    // cannot be hooked gives 0 too, and the caller then gets id 0 with no hook added.
+    const guint signal = type != G_TYPE_INVALID ? hookable_signal(type, signal_name, detail, problem) : 0;
     if (signal != 0) {
         static guint next_id = 1;
         const GQuark detail_quark = detail ? g_quark_from_string(detail) : 0;
-        // The hook receives its own copy of the event type as data, and GLib frees it with g_free
+        // The hook receives its own copy of the event type as data, and GLib hands it to hook_gone
         // when the hook goes.
-        const gulong hook = g_signal_add_emission_hook(signal, detail_quark, listener, g_strdup(event_type), g_free);
-        // Ids start at 1, which leaves 0 to mean that nothing was added.
-        id = next_id++;
-        listeners()[id] = {signal, hook};
-    }
+        gchar* hook_data = g_strdup(event_type);
+        const gulong hook = g_signal_add_emission_hook(signal, detail_quark, listener, hook_data, hook_gone);
+        if (hook != 0) {
+            // Ids start at 1, which leaves 0 to mean that nothing was added.
+            id = next_id++;
+            listeners()[id] = {signal, hook, hook_data};
+        } else {
+            // No hook took the copy over, so it is still ours to free.
+            g_free(hook_data);
+            problem = "GLib would not add a hook to the signal";
+        }
+    }
+    // A message and not a warning: a program run with fatal warnings should not end over an event
+    // that it cannot report.
+    if (id == 0) g_message("No global event listener for \"%s\": %s", event_type, problem.c_str());
     // signal_name and detail point into parts, so it can be freed only once the lookup and the
     // quark are done.
     g_strfreev(parts);
@@ -128,11 +192,19 @@
 
 void remove_global_event_listener(guint id)
 {
+    // 0 stands for a refused request, whose reason has been logged already.
+    if (id == 0) return;
     const auto found = listeners().find(id);
-    // An unknown or already removed id, 0 included, is ignored.
-    if (found == listeners().end()) return;
-    g_signal_remove_emission_hook(found->second.signal, found->second.hook);
+    if (found == listeners().end()) {
+        g_message("No global event listener has the id %u; nothing is removed", id);
+        return;
+    }
+    // The entry goes first, so that hook_gone, which the removal calls, no longer finds it.
+    const Listener listener = found->second;
     listeners().erase(found);
+    // A listener that returned FALSE has lost its hook already, and GLib would complain of a
+    // second removal.
+    if (listener.hook != 0) g_signal_remove_emission_hook(listener.signal, listener.hook);
 }
 
 AtkObject* get_root() { return application_object(); }
